The flow logger tests look at only the first log line of an action. A report written twice passes the check that each event becomes one readable line, and no test covers the same action being reported several times in a run. The silence test also never checks that reports appear once the debug log is switched on, or stop when it is switched off again. Developers read this log to follow a run, so the tests should pin down one line per report, repeated reports in call order, and a switch that takes effect in the middle of a run.

The helper `flowRecord` splits the current debug log into lines and returns the record of the first line that has the right prefix and a closing quote. Everything after that match is ignored, because the loop returns at once. The table test then asks only whether a record exists, whether it is enclosed in braces and whether its pairs are the expected ones. Its title promises that each event is mirrored as one readable line, but the "one" is never checked.

A concrete input shows the gap. Suppose `click` with button `ok` wrote its line twice. At present the helper returns the first record, `has_value()` is true, the pairs match and the case passes. If the helper collects every matching record, the same log gives two entries, and an assertion that the size is 1 fails and prints the log. With the correct single line, the size is 1 and the comparison of pairs goes on as before.

The cause is the helper's return type, so that is where I start. An optional can say "none" or "some", but not "how many" or "in which order". A vector says all three, with an empty vector taking the place of `nullopt`. I considered keeping the old helper and adding a separate counting function, but both would need the same prefix and quote matching, and the two copies could drift apart. The matching condition and the `substr` arithmetic stay as they are; only what happens to a match differs. Since the function now returns several records, its name becomes plural.

Once the records come back in log order, repeated reports can be tested. I use screens, because moving from A to B and back again is an ordinary flow, and the visit times 3 and 5 make the records easy to tell apart. The return is reported twice with equal arguments on purpose: a logger that dropped a line equal to the one before it would lose real information, and only an equal pair reveals that. A click goes between the screen reports to show that another action's line is not counted among them.

For that sequence the old helper would give just the record with `SourceVisitTimeSecs:3`, whatever happened to the later reports. The new one should give three records: the move to B first, then two equal records for the way back. I assert the size before indexing, so a short result stops the test instead of reading past the end. `pairsOf` returns sorted pairs, so the expected lists are written in sorted order, and the order of members within a record stays irrelevant.

The silence test has a related hole. It reports with the log off, switches it on, calls `trackEvent` and expects an empty log. As `trackEvent` writes nothing anyway, a logger that had read the switch once and stayed off for good would pass. `FlowLogger` is documented as reading `CACHE_LOG` at every call, so I can follow the empty check with a click while the log is on, then one after it has been switched off again. Exactly one click record, the one for `next`, should remain.

There is one detail in that sequence. I turn the switch back on before reading the log, because the test already reads it in that state and I don't want the result to depend on how `extractCurrentLog` behaves while caching is off. That also checks that the click for `back` does not turn up late. I check the `Users` records as well, so the earlier user report is still known to be absent after real lines have been written. The existing check for an empty log stays where it is, ahead of the new calls.

None of this needs anything new from the logger: it already appends a line for each report while the switch is on. The checks count only lines with the flow logger's own prefix, so a line that some other component writes to the debug log does not disturb the counts. The table's expected pairs stay as they are, and every case still has its braces and contents compared, now on the only record instead of the first.

@@ -205,18 +205,20 @@
 
 // --- the flow logger
 
-// The record text of the flow logger's one line for this action, or nullopt without one.
-std::optional<String> flowRecord(StringView action) {
+// The record texts of all the flow logger's lines for this action, in log order; empty without
+// any.
+std::vector<String> flowRecords(StringView action) {
     // The action is matched together with its quotes, so an action whose name merely begins with
     // the same letters isn't taken for it.
     const String prefix = u"[FlowLogger] >> [action]: \"" + String(action) + u"\" [data]: \"";
+    std::vector<String> records;
     for (const String& line : split(DebugLogger::extractCurrentLog(), u"\n")) {
         if (!startsWith(line, prefix) || !endsWith(line, u"\"")) continue;
         // Cuts off the prefix and the closing quote. A line that is 3 characters longer than the
         // prefix yields 2 characters, such as {}.
-        return line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    }
-    return std::nullopt;
+        records.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+    }
+    return records;
 }
 
 // The "name:value" pairs of a record text, in any order.
@@ -266,14 +268,36 @@
         DebugLogger::resetForTests();
         DebugLogger::CACHE_LOG = true;
         c.report(Analytics::logger());
-        std::optional<String> record = flowRecord(c.action);
-        ASSERT_TRUE(record.has_value()) << toUtf8(DebugLogger::extractCurrentLog());
-        ASSERT_TRUE(startsWith(*record, u"{") && endsWith(*record, u"}"));
+        // Exactly one line, so a report that is written twice fails as well as a missing one.
+        const std::vector<String> records = flowRecords(c.action);
+        ASSERT_EQ(records.size(), 1u) << toUtf8(DebugLogger::extractCurrentLog());
+        const String& record = records[0];
+        ASSERT_TRUE(startsWith(record, u"{") && endsWith(record, u"}"));
         // The table is const, so a copy is sorted.
         std::vector<String> expected = c.pairs;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(pairsOf(*record), expected) << toUtf8(*record);
-    }
+        EXPECT_EQ(pairsOf(record), expected) << toUtf8(record);
+    }
+}
+
+// The log is read from top to bottom to follow a run, so each report keeps a line of its own in
+// call order, even when it equals the one before.
+TEST_F(Facade, TheFlowLoggerKeepsRepeatedReportsInCallOrder) {
+    DebugLogger::CACHE_LOG = true;
+    FlowLogger& flow = Analytics::logger();
+    flow.screen(u"A", u"B", u"3");
+    // Another action in between must not be counted among the screens.
+    flow.click(u"ok", u"Click", 1, 2, u"B");
+    flow.screen(u"B", u"A", u"5");
+    flow.screen(u"B", u"A", u"5");
+    const std::vector<String> records = flowRecords(u"Screens");
+    ASSERT_EQ(records.size(), 3u) << toUtf8(DebugLogger::extractCurrentLog());
+    // Written in sorted order, as pairsOf returns them.
+    const std::vector<String> there{u"SourceScreenID:A", u"SourceVisitTimeSecs:3", u"TargetScreenID:B"};
+    const std::vector<String> back{u"SourceScreenID:B", u"SourceVisitTimeSecs:5", u"TargetScreenID:A"};
+    EXPECT_EQ(pairsOf(records[0]), there);
+    EXPECT_EQ(pairsOf(records[1]), back);
+    EXPECT_EQ(pairsOf(records[2]), back);
 }
 
 TEST_F(Facade, TheFlowLoggerIsSilentWhileTheDebugLogIsOff) {
@@ -286,6 +310,16 @@
     DebugLogger::CACHE_LOG = true;
     flow.trackEvent(u"c", u"a");
     EXPECT_EQ(DebugLogger::extractCurrentLog(), u"");
+    // The switch is read at every call: of these two clicks only the one made while the log is on
+    // leaves a line.
+    flow.click(u"next", u"Click", 3, 4, u"Main");
+    DebugLogger::CACHE_LOG = false;
+    flow.click(u"back", u"Click", 5, 6, u"Main");
+    DebugLogger::CACHE_LOG = true;
+    const std::vector<String> clicks = flowRecords(u"Clicks");
+    ASSERT_EQ(clicks.size(), 1u) << toUtf8(DebugLogger::extractCurrentLog());
+    EXPECT_TRUE(contains(clicks[0], u"ButtonID:next")) << toUtf8(clicks[0]);
+    EXPECT_TRUE(flowRecords(u"Users").empty());
 }
 
 }  // namespace
